Constants with more than one array dimension are handled wrongly. For an integer or bool array such as `int n[2][3]`, the outer dimension gets the same 16-byte stride as the inner one, so its rows overlap in the declared layout. An array of arrays of structs is refused outright, although its registers are just one flat run.

Both should work: correct strides, and struct reads that give the right element whether the program indexes all dimensions, some or none. Single structs and one-dimensional arrays must translate as today. An unsized struct array stays refused, but with a message saying so.

`Elements` walks an integer or bool type one array level at a time and puts `DecorationArrayStride` 16 on each level it meets. That is right for the innermost level, where an element is one register of 16 bytes. It is wrong for any level above, because an element there is itself an array. The returned count is correct, since it multiplies the sizes, so only the decoration is at fault.

Take `int n[2][3]`. Under the present lines the inner array gets stride 16 and the outer array also gets stride 16, while the function returns 6. The second row would then start 16 bytes in, on top of the second element of the first row. A row is three registers, so the outer stride has to be 48. SPIRV-Cross compares strides with the packing rules when it declares a block, so the wrong value probably makes the translation fail rather than merely read the wrong data.

The cure is to ask for the parent type's count first and use that count times 16 as the stride. For the inner array the parent is a scalar, the count is 1 and the stride stays 16. For the outer array the count is 3 and the stride becomes 48. The return value is still 6, which matters because `HlslCompiler.cpp` stores it as the member's count.

The second half of the problem is in `ReadStruct`. It peels off exactly one array level and returns an error if the element is still an array. Nothing about the registers demands this: `W grid[2][3]` is six structs in a row, and the function that builds one struct already takes an element number. What is missing is the arithmetic from two indices to that number. The caller selects struct members with `HoldsStruct`, which looks through every array level, so such a constant does reach this refusal.

I therefore collect the sizes into a `dimensions` vector, outermost first, and let `count` be their product. `count` keeps its convention that zero means a single struct, so the code between the two places I touch can go on relying on it. For `grid[2][3]` the vector is {2, 3}, `count` is 6 and `elementId` ends at `W`.

The alternative is a generated function with one `int` parameter per dimension. I prefer the single flat number, because the function then has the same shape for any number of dimensions, and only the call has to change. It also keeps one-dimensional output identical, which a different signature or a helper per dimension would put at risk.

At each use I read the brackets that follow the name, up to the number of dimensions. Each index is multiplied by the number of structs below its dimension, and the innermost index gets no factor. So `vrConstants.grid[1][2]` becomes `vrStruct_grid(int(1) * 3 + int(2))`, which is element 5, the last of six. Under the present lines the same constant gives no GLSL at all, only the error. With one dimension, `vrConstants.light[i]` gives `vrStruct_light(int(i))`, exactly the text that `ReplaceIndexedUse` writes now.

A program may also stop early, for instance by copying a row with `vrConstants.grid[a]`. That must become a `W[3]` constructor whose elements are `int(a) * 3 + 0`, then `+ 1` and `+ 2`. A use without any index becomes a `W[2][3]` constructor made of two `W[3]` constructors, numbered 0 to 5. A small recursive helper covers both, since they differ only in the starting dimension and in the text put before the number. For a one-dimensional array it yields `W[2](vrStruct_light(0), vrStruct_light(1))`, as the present loop does.

Finding the closing bracket is now needed in two places, so I turn the counting loop of `ReplaceIndexedUse` into a function of its own. `ReplaceIndexedUse` stays with its signature and result, because `HlslCompiler.cpp` calls it for its `vrRead_` functions. Calling it repeatedly for several dimensions would not work: it wraps one index in a complete call and would leave the second bracket behind that call, where it would index the struct itself.

Indices that contain the same constant need care. The search resumes one character after the start of the replaced text, so a use inside an index is still found later. In the row case the index text is copied once per element, and each copy is visited in turn. Repeating the expression is harmless as long as it has no side effects, which probably holds for the index expressions the translator writes. If a bracket never closes, the position is the end of the text, and the replacement runs to that end as it does today.

A dimension of size zero still has to be refused, because zero is reserved for the single struct and because `count` is divided by each size on the way. Today that case shares the message about arrays of arrays, which would now be false. It gets its own text, "arrays of structs must have a size", and the check applies to each dimension rather than to the first alone. The early return still happens before `glsl` or `functions` is touched.

Tests should pin the strides 16 and 48 and the count 6 for `int n[2][3]`. For a two-dimensional struct constant they should cover a full index, a single index, no index, and an index that itself reads the constant. Three dimensions deserve one case, since sizes 2, 3 and 4 must give the factors 12 and 4. The single struct and the one-dimensional array should be compared with today's exact text. Arrays of arrays as GLSL values need a fairly recent language version, so I still have to check which version the translation targets for the row and whole-array cases.

@@ -10,6 +10,7 @@
 #include "engine/render/hlsl/HlslRegisterLayout.h"
 
 #include <cctype>
+#include <vector>
 
 namespace
 {
@@ -27,12 +28,11 @@
     return width == 1 ? ".x" : width == 2 ? ".xy" : width == 3 ? ".xyz" : "";
 }
 
-} // namespace
-
-void ReplaceIndexedUse(std::string& glsl, std::size_t at, std::size_t open, const std::string& function)
-{
-    // Counting brackets finds the partner of the '[' at `open` rather than the first ']':
-    // `vrConstants.a[n[1] + 2]` with the function `f` becomes `f(int(n[1] + 2))`.
+// The position of the ']' that closes the '[' at `open`, or the end of the text if none does.
+std::size_t ClosingBracket(const std::string& glsl, std::size_t open)
+{
+    // Counting brackets finds the partner of the '[' at `open` rather than the first ']': in
+    // `vrConstants.a[n[1] + 2]` that is the last character.
     int depth = 0;
     std::size_t close = open;
     for (; close < glsl.size(); ++close)
@@ -43,6 +43,40 @@
             break;
         }
     }
+    return close;
+}
+
+// The GLSL array of the structs from dimension `level` on, each read through `function`. `offset`
+// is the part of the element number that the indices before that dimension give, and `next` counts
+// the elements from there.
+std::string ReadElements(const std::string& function, const std::string& element,
+                         const std::vector<std::uint32_t>& dimensions, std::size_t level,
+                         const std::string& offset, int& next)
+{
+    if (level == dimensions.size())
+    {
+        return function + "(" + offset + std::to_string(next++) + ")";
+    }
+    std::string sizes;
+    for (std::size_t i = level; i < dimensions.size(); ++i)
+    {
+        sizes += "[" + std::to_string(dimensions[i]) + "]";
+    }
+    std::string elements;
+    for (std::uint32_t k = 0; k < dimensions[level]; ++k)
+    {
+        elements += (k == 0 ? "" : ", ") +
+                    ReadElements(function, element, dimensions, level + 1, offset, next);
+    }
+    return element + sizes + "(" + elements + ")";
+}
+
+} // namespace
+
+void ReplaceIndexedUse(std::string& glsl, std::size_t at, std::size_t open, const std::string& function)
+{
+    // `vrConstants.a[n[1] + 2]` with the function `f` becomes `f(int(n[1] + 2))`.
+    const std::size_t close = ClosingBracket(glsl, open);
     const std::string index = glsl.substr(open + 1, close - open - 1);
     glsl.replace(at, close + 1 - at, function + "(int(" + index + "))");
 }
@@ -127,8 +161,11 @@
     {
         return 1;
     }
-    compiler.set_decoration(typeId, spv::DecorationArrayStride, 16);
-    return Elements(type.parent_type) * static_cast<int>(type.array.back());
+    // An element of an outer dimension is a whole inner array: for 2 arrays of 3 ints the strides
+    // are 48 and 16.
+    const int element = Elements(type.parent_type);
+    compiler.set_decoration(typeId, spv::DecorationArrayStride, static_cast<std::uint32_t>(element * 16));
+    return element * static_cast<int>(type.array.back());
 }
 
 // The stride of a matrix is a decoration of the struct member, not of the matrix type, so array
@@ -248,19 +285,22 @@
                                        const std::string& declaration, std::string& functions,
                                        std::string& error)
 {
-    const spirv_cross::SPIRType& type = compiler.get_type(typeId);
+    // The sizes of the array's dimensions, the outermost first; `count` is their product.
+    std::vector<std::uint32_t> dimensions;
     std::uint32_t elementId = typeId;
     // Zero stands for a single struct from here on, so an array without a size must be refused.
     std::uint32_t count = 0;
-    if (!type.array.empty())
-    {
+    while (!compiler.get_type(elementId).array.empty())
+    {
+        const spirv_cross::SPIRType& type = compiler.get_type(elementId);
+        if (type.array.back() == 0)
+        {
+            error = "arrays of structs must have a size";
+            return {};
+        }
+        dimensions.push_back(type.array.back());
+        count = (count == 0 ? 1 : count) * type.array.back();
         elementId = type.parent_type;
-        count = type.array.back();
-        if (!compiler.get_type(elementId).array.empty() || count == 0)
-        {
-            error = "arrays of arrays of structs are not supported";
-            return {};
-        }
     }
     const std::size_t space = declaration.find(' ');
     const std::string name =
@@ -297,23 +337,35 @@
         {
             continue;
         }
-        if (count == 0)
-        {
-            glsl.replace(at, use.size(), function + "()");
+        // An index counts for all the structs below its dimension: with `grid[2][3]`,
+        // `vrConstants.grid[a][b]` becomes `vrStruct_grid(int(a) * 3 + int(b))`.
+        std::string offset;
+        std::uint32_t below = count;
+        std::size_t level = 0;
+        std::size_t end = after;
+        for (; level < dimensions.size() && end < glsl.size() && glsl[end] == '['; ++level)
+        {
+            const std::size_t close = ClosingBracket(glsl, end);
+            below /= dimensions[level];
+            offset += level == 0 ? "int(" : " + int(";
+            offset += glsl.substr(end + 1, close - end - 1) + ")";
+            if (level + 1 < dimensions.size())
+            {
+                offset += " * " + std::to_string(below);
+            }
+            end = close + 1;
+        }
+        if (level == dimensions.size())
+        {
+            // One struct; a constant that is no array has no index to pass.
+            glsl.replace(at, end - at, function + "(" + offset + ")");
             continue;
         }
-        if (after >= glsl.size() || glsl[after] != '[')
-        {
-            // The whole array, element by element.
-            std::string elements;
-            for (std::uint32_t k = 0; k < count; ++k)
-            {
-                elements += (k == 0 ? "" : ", ") + function + "(" + std::to_string(k) + ")";
-            }
-            glsl.replace(at, use.size(), element + "[" + std::to_string(count) + "](" + elements + ")");
-            continue;
-        }
-        ReplaceIndexedUse(glsl, at, after, function);
+        // The whole array, or the part of it that the indices leave, element by element.
+        int number = 0;
+        glsl.replace(at, end - at,
+                     ReadElements(function, element, dimensions, level,
+                                  level == 0 ? "" : offset + " + ", number));
     }
     return "vec4 vrRegs_" + name + "[" + std::to_string(registers) + "];";
 }
